When an upgrade fails after the running program has stepped aside, the program gets its name back, but the older "Kivo Zodazivu Prev" that was in the folder is already gone. The user loses the fallback copy without having gained a new version. A failed swap that puts the program back should also leave the older previous program under its own name. If the program cannot be put back, the older copy should not be deleted. A successful swap should leave the same files as today. Where the system does not allow the older copy to be held, the swap should go ahead as it does now.

The swap in `run()` consists of two renames. The first moves `program` to `previous`, and the second moves `upgrade` to `program`. If the second one fails, or the file under its final name fails the repeated test, the error branch renames `previous` back to `program`. That restores the program, but it does nothing for a file that held the `previous` name before the swap began.

The cause is the first rename. `renameFile` replaces its target, and the comment above it even says that the program replaces an older one. From that moment the older file has no name left in the folder, so the error branch has nothing to restore it from. The class is described as all or nothing, and for the older previous program that is not true today.

An example shows the loss. Suppose the folder holds version 2 as the program, version 1 as "Kivo Zodazivu Prev" and version 3 as the upgrade, and the second rename returns `EACCES`. Under the present lines, the first rename overwrites version 1 with version 2, and the error branch then moves version 2 back. The folder ends with version 2 as the program, version 3 as the upgrade and no previous program at all.

The older file therefore has to survive the first rename until the result is known. The obvious way is a third rename, which moves `previous` to a spare name before the program steps aside. I decide against it because it changes which swaps succeed. If a directory sits at the previous name, renaming the program onto it fails today, whereas moving that directory out of the way first would let the swap go through. It would also leave a moment in which no file has the previous name, although the program has not moved yet.

A second hard link avoids both problems. `linkat` gives the older file a spare name while it keeps its own, so the first rename meets exactly the same target as before and succeeds or fails as it does now. A directory cannot be linked this way, so nothing is held and the rename fails as usual. A link also costs nothing for a large executable, unlike a copy. I pass 0 as the flags to `linkat`, so a symbolic link at the previous name is held as the link itself and its target is not followed.

I put this into a small class, `OlderPrevious`, in the unnamed namespace, because the spare name and the knowledge of whether anything is held belong together. `hold()` creates the spare name, `letGo()` removes it, and `putBack()` renames it to the previous name. `putBack()` takes the rename function as an argument, so the new step goes through the same replaceable `renameFile` member as the other steps, and a test can make it fail. The header needs no change for this.

With the new lines, the same example ends differently. `hold()` gives version 1 the spare name "Kivo Zodazivu Prev Held", the first rename puts version 2 at the previous name, and the second rename returns `EACCES`. The error branch moves version 2 back to the program's name, and `putBack()` then moves version 1 to "Kivo Zodazivu Prev". The folder holds the same three files under the same three names as before the swap.

The order in the error branch matters. If renaming `previous` back to `program` fails, the previous name is the only one the program has, and moving the older file there would destroy the program. So `putBack()` runs only when that rename returns 0. Otherwise the older file stays under its spare name, which is untidy but loses nothing. The same holds when the rename inside `putBack()` fails: the held flag is cleared first, so that `letGo()` does not delete the only remaining copy.

The other two exits only need the spare name to go away. If the first rename fails, the older program still has its own name, so `letGo()` removes just the second one. After a successful swap, `letGo()` removes the last name of the older program, which matches what replacing it does today. I call it before the success message rather than after it, because the box probably waits for the user, and the spare file should not remain in the folder during that time.

Two details of file systems need care. A rename between two names of one file succeeds and leaves both names in place, which can happen if the program and the previous program are already the same file. For that reason `putBack()` also removes the spare after a successful rename; normally there is nothing left to remove. A swap that was cut short can also leave a spare behind, which would make `linkat` fail, so `hold()` removes it first.

Holding the older file is a best effort. Some file systems have no hard links, and the system can refuse one for other reasons. In that case `held_` stays false, `letGo()` and `putBack()` do nothing, and the swap proceeds as it does now. I do not want to refuse an upgrade merely because the fallback of the fallback cannot be protected. `hold()` is also called only when `hadProgram` is true, since without a program the first rename does not happen and an existing previous program keeps its name anyway.

A test should put distinct contents in the three files, make the rename of the upgrade fail, and check that all three names still carry their own contents and that no spare file is left. A second test should let the swap succeed and check that the previous name holds the replaced program and that the spare is gone. A third should make both the upgrade rename and the restoring rename fail, and check that the program is still at the previous name and the older one at the spare name. A directory at the previous name should still give `SwapOutcome::Failed`.

@@ -2,7 +2,9 @@
  * Replaces the installed program with a downloaded one by renaming files, and tells the user the
  * outcome in a message box. A run passes an access test and a check of the upgrade file before it
  * renames anything; then the present program moves to its previous name and the upgrade takes the
- * program's name. System error numbers are reduced to the three numbers the failure message knows.
+ * program's name. An older previous program is held under a spare name until the upgrade is in place,
+ * so that a swap that fails can give it its name back. System error numbers are reduced to the three
+ * numbers the failure message knows.
  * The access test and the rename are called through replaceable members.
  */
 #include "upgrade_swap.h"
@@ -11,6 +13,7 @@
 #include "common/number_text.h"
 #include "program_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// An older previous program during a swap. The first rename of the swap replaces it, so it gets a
+// second, spare name beforehand and can take its own name again when the swap fails.
+class OlderPrevious {
+  public:
+    explicit OlderPrevious(const QString& previous)
+        : previous_(previous), spare_(previous + QStringLiteral(" Held")) {}
+
+    // Gives the file its spare name; a link is held as the link itself. Where there is no previous
+    // program, or the system refuses the second name, nothing is held and the swap goes on without it.
+    void hold() {
+        // A spare left in the folder by an earlier swap would stand in the way.
+        QFile::remove(spare_);
+        held_ = ::linkat(AT_FDCWD, QFile::encodeName(previous_).constData(), AT_FDCWD,
+                         QFile::encodeName(spare_).constData(), 0) == 0;
+    }
+
+    // Takes the spare name away, for when the file still has its own name or is no longer wanted.
+    void letGo() {
+        if (held_)
+            QFile::remove(spare_);
+        held_ = false;
+    }
+
+    // Gives the file its own name again. If that fails, it stays in the folder under its spare name.
+    void putBack(const std::function<int(const QString&, const QString&)>& renameFile) {
+        if (held_ && renameFile(spare_, previous_) != 0)
+            held_ = false;
+        // A rename between two names of one file succeeds and leaves both, so the spare goes here.
+        letGo();
+    }
+
+  private:
+    const QString previous_;
+    const QString spare_;
+    bool held_ = false;
+};
+
 // The upgrade must be the program itself: a regular executable file, not a link to one.
 bool isRegularExecutable(const QString& path) {
     const QFileInfo info(path);
@@ -111,11 +151,16 @@
         reportFailure(nameExists(upgrade) ? kPathFileAccessError : kFileNotFound);
         return SwapOutcome::Failed;
     }
-    // The program steps aside as the previous program (replacing an older one), then the upgrade
-    // takes its name; a failure of the second step puts the program back.
+    // The program steps aside as the previous program (replacing an older one, which is held until
+    // the outcome is known), then the upgrade takes its name; a failure of the second step puts the
+    // program back, and the older one after it.
     const bool hadProgram = nameExists(program);
+    OlderPrevious older(previous);
     if (hadProgram) {
+        older.hold();
         if (const int error = renameFile(program, previous)) {
+            // Nothing was replaced: the older one still has its own name.
+            older.letGo();
             reportFailure(errorNumberOf(error));
             return SwapOutcome::Failed;
         }
@@ -130,12 +175,15 @@
     }
     if (error) {
         // With no program at the start there is nothing to put back, and a previous program
-        // already in the folder keeps its name.
-        if (hadProgram)
-            renameFile(previous, program);
+        // already in the folder keeps its name. The older one follows only when the program has left
+        // the previous name; otherwise it would overwrite the program, so it keeps its spare name.
+        if (hadProgram && renameFile(previous, program) == 0)
+            older.putBack(renameFile);
         reportFailure(errorNumberOf(error));
         return SwapOutcome::Failed;
     }
+    // The upgrade is in place, so the older one goes, before the box waits for the user.
+    older.letGo();
     showMessage(QStringLiteral("The program has been updated."), MessageButtons::Ok, MessageIcon::Information,
                 QStringLiteral("Info"));
     return SwapOutcome::Updated;
